The host stress tests always play the same noise and the same random values for the same number of blocks, so repeated runs add little new coverage, and a longer soak means changing the code. Let OVALMERE_STRESS_SEED (0 to 999999999) choose other random sequences and OVALMERE_STRESS_LENGTH (1 to 1000) multiply the length of each test. Without them, the sequences and lengths stay as they are today. A value that is not such a whole number should fail the test. Failed audio checks should name both settings, and the tests with a background audio thread should also say which block went wrong first.

Every random source in these tests starts from a literal. The rate and block size test uses 7, the automation test uses 11, the state test uses 5 with an audio thread seeded with 3, and the editor test seeds its audio thread with 9. That makes a run repeatable, which is right for the usual build. It also means that a second run feeds the plug-in the same sequences again, so only thread timing can differ.

The lengths are literals as well. The automation test runs 20 * 48000 / 256 blocks, the state test runs 300 rounds, and the editor test opens the editor 20 times. The first test takes a quarter of a second of audio at each rate and block size, or at least four blocks. These are sensible amounts for every build, but someone who wants an overnight soak has to edit and rebuild the test program.

There is a second weakness that matters as soon as the seeds vary. RunningAudio reduces a bad block to the flag failed, and the two tests that use it check only that flag. A failure therefore says that something was true and should have been false. It does not give the block number, and it drops whatever finiteAndBounded had to say. With a seed somebody picked from outside, that would be a poor report.

I take both settings from environment variables. The fixture already sets OVALMERE_SETTINGS_DIR for the plug-in's editors, so the prefix fits the program. A command line flag would need a main function of our own or some parsing hook, and the test program probably takes its main from GoogleTest. GoogleTest's own repeat option would lengthen a run, but it would repeat the same literals each time.

The seed setting must leave the usual run exactly as it is, so it is an offset and not a replacement. StressRun::seedFor takes the literal that stands in the test today and adds the setting times 1000. With nothing set, seedFor (3) is 3 and seedFor (5) is 5, so the state test gets the sequences it gets now. With OVALMERE_STRESS_SEED=4 they become 4003 and 4005.

The factor of 1000 is there for a reason. If I simply added the setting, a setting of 2 would move the audio thread's 3 to 5, which is the seed that the state test's garbage already has in the usual run. Runs with different settings would then share sequences. All the literals are far below 1000, so with the factor no two pairs of literal and setting give the same number. The largest setting gives about 10^12, which fits easily in juce::int64.

The length setting is a plain multiplier, applied through StressRun::times. At 48000 Hz with blocks of 512, the first test computes 12000 / 512, which is 23 blocks, and a length of 10 makes that 230. At 44100 Hz with blocks of 4096 the division gives 2, so jmax raises it to 4, and the same length gives 40. I multiply after the jmax, so that the minimum grows too. The automation test goes from 3750 blocks to 37500, and the state test from 300 rounds to 3000.

The upper limit of 1000 keeps the arithmetic in int. The largest count is at 192000 Hz with a block of one sample, where a quarter of a second is 48000 blocks, and 1000 times that is 48 million. A soak that long probably runs into whatever time limit the build puts on tests, but that is for the person who asks for it to raise.

A mistyped setting must not go unnoticed. getIntValue alone would read "abc" as 0, and a person would believe that they had run another seed. So numberFromEnvironment accepts only digits, at most nine of them, and then checks the range. For "abc", or for a length of 0, it calls ADD_FAILURE with the name, the text and the allowed range, and the test goes on with the usual value. An empty variable counts as not set, which suits scripts that pass a setting through unconditionally.

For a failure to be repeatable, it has to name the settings. Each test puts run.description() into a SCOPED_TRACE before any noise is processed, so GoogleTest prints both variables in the form in which they can be typed again. The settings repeat the inputs, not the interleaving of the threads. In the state and editor tests a repeat therefore feeds the same sequences, but it may still need several attempts to hit the same timing.

In RunningAudio I replace the flag with an AssertionResult called outcome, which starts as a success. The thread counts its blocks and, at the first bad one, stores the block number together with the message from finiteAndBounded. After that it keeps processing but stops checking, because the first bad block is the useful one and later ones are often just its consequence. Where the flag alone gave "true", the report now reads "block 12 of the running audio:" followed by probably the sample and its value.

An AssertionResult is not atomic, so nobody may read outcome while the thread can still write it. That is why stop() joins first and then returns it. Today both tests read failed before the thread has ended, so a bad block that finishes after that read is missed. With stop() the last block counts as well, which makes the check slightly stricter and never looser.

The destructor still has to end the thread, because the ASSERT_NE on the editor can leave that test before stop() is reached. On the normal path the thread has been joined by then, and joining a second time would throw, so the shared join() asks joinable() first. The thread must also remain the last member, since it starts running in its own initialiser and uses running and outcome immediately. In the state test the audio object no longer needs a unique_ptr, because stop() ends the audio before the parameters are checked.

No case needs a new expectation about the plug-in. What should be checked by hand is that a run with nothing set behaves as before, that a length of 2 doubles the work, and that "abc" as a seed fails with the range in its message. Other seeds may expose real faults in the plug-in, and that is their purpose, but the usual run keeps today's sequences and counts.

@@ -2,6 +2,13 @@
 // rate and block size, automation of everything every block, state saved and
 // restored (also from garbage) while audio runs, and the editor opened and
 // closed under running audio. Through the built VST3 and LV2 bundles.
+//
+// Two environment variables change a run without a rebuild, both whole numbers:
+//   OVALMERE_STRESS_SEED    0 to 999999999: other noise and other random
+//                           values; unset or 0 is the usual run.
+//   OVALMERE_STRESS_LENGTH  1 to 1000: that many times as long; unset is 1.
+// A check that fails once the noise has started names both, so that the same
+// run can be asked for again.
 
 #include "HostFixture.h"
 
@@ -13,6 +20,47 @@
 // Noise in -0.5..0.5 gives at most this much out: the dry part, the wet part
 // bounded by the ladder's saturation and the feedback limiter, and the reverb.
 constexpr float outputBound = 8.0f;
+
+// A whole number from the environment, or the fallback where none is set.
+// Anything else fails the test that asks: a mistyped setting must not pass
+// for the run that was wanted.
+int numberFromEnvironment (const char* name, int fallback, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    const auto isNumber = text.containsOnly ("0123456789") && text.length() <= 9;
+    const auto value = isNumber ? text.getIntValue() : -1;
+
+    if (value < lowest || value > highest)
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+
+    return value;
+}
+
+// What the environment asks of a test. The tests name their random sequences
+// and lengths as the usual run has them, and this turns them into the ones
+// wanted now.
+struct StressRun
+{
+    // The seeds in the tests are all below 1000, so no two sequences of any
+    // two runs start from the same number.
+    juce::int64 seedFor (juce::int64 usual) const { return usual + (juce::int64) seed * 1000; }
+
+    int times (int usual) const { return usual * length; }
+
+    juce::String description() const
+    {
+        return "OVALMERE_STRESS_SEED=" + juce::String (seed) + " OVALMERE_STRESS_LENGTH=" + juce::String (length);
+    }
+
+    int seed = numberFromEnvironment ("OVALMERE_STRESS_SEED", 0, 0, 999999999);
+    int length = numberFromEnvironment ("OVALMERE_STRESS_LENGTH", 1, 1, 1000);
+};
 
 void fillNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
 {
@@ -67,8 +115,9 @@
     return { replaced.toRawUTF8(), replaced.getNumBytesAsUTF8() };
 }
 
-// An audio thread that processes noise through the plug-in until it goes out
-// of scope, and remembers whether any block came out not finite or too loud.
+// An audio thread that processes noise through the plug-in until it is
+// stopped or goes out of scope, and remembers the first block that came out
+// not finite or too loud.
 class RunningAudio
 {
 public:
@@ -79,26 +128,44 @@
                       juce::AudioBuffer<float> buffer (2, blockSize);
                       juce::MidiBuffer midi;
 
-                      while (running)
+                      for (juce::int64 block = 0; running; ++block)
                       {
                           fillNoise (buffer, random);
                           plugin.processBlock (buffer, midi);
-                          if (! finiteAndBounded (buffer))
-                              failed = true;
+                          if (! outcome)
+                              continue;
+
+                          const auto checked = finiteAndBounded (buffer);
+                          if (! checked)
+                              outcome = ::testing::AssertionFailure()
+                                        << "block " << block << " of the running audio: " << checked.message();
                       } })
     {
     }
 
-    ~RunningAudio()
+    ~RunningAudio() { join(); }
+
+    // Ends the audio and tells how it went, the last block included.
+    ::testing::AssertionResult stop()
+    {
+        join();
+        return outcome;
+    }
+
+private:
+    void join()
     {
         running = false;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
 
     std::atomic<bool> running { true };
-    std::atomic<bool> failed { false };
-
-private:
+
+    // Written by the thread alone, and read only once that has been joined.
+    ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+
+    // Last, because it starts at once and uses the members above.
     std::thread thread;
 };
 
@@ -107,7 +174,10 @@
 
 TEST_P (HostStress, EveryRateAndBlockSizeWithEmptyBlocksBetween)
 {
-    juce::Random random (7);
+    const StressRun run;
+    SCOPED_TRACE (run.description());
+
+    juce::Random random (run.seedFor (7));
     juce::MidiBuffer midi;
 
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -121,7 +191,7 @@
 
             juce::AudioBuffer<float> buffer (2, block);
             juce::AudioBuffer<float> empty (2, 0);
-            const auto blocks = juce::jmax (4, (int) (rate * 0.25) / block);
+            const auto blocks = run.times (juce::jmax (4, (int) (rate * 0.25) / block));
 
             for (int b = 0; b < blocks; ++b)
             {
@@ -144,13 +214,18 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 256);
 
-    juce::Random random (11);
+    const StressRun run;
+    SCOPED_TRACE (run.description());
+
+    juce::Random random (run.seedFor (11));
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     const auto params = ownParameters (*plugin);
 
-    // Twenty seconds of audio, every parameter moved every block.
-    for (int b = 0; b < 20 * 48000 / 256; ++b)
+    // Twenty seconds of audio in the usual run, every parameter moved every
+    // block.
+    const auto blocks = run.times (20 * 48000 / 256);
+    for (int b = 0; b < blocks; ++b)
     {
         for (auto* p : params)
             p->setValueNotifyingHost (random.nextFloat());
@@ -169,13 +244,17 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 128);
 
-    auto audio = std::make_unique<RunningAudio> (*plugin, 128, 3);
-
-    juce::Random random (5);
+    const StressRun run;
+    SCOPED_TRACE (run.description());
+
+    RunningAudio audio (*plugin, 128, run.seedFor (3));
+
+    juce::Random random (run.seedFor (5));
     juce::MemoryBlock good;
     plugin->getStateInformation (good);
 
-    for (int round = 0; round < 300; ++round)
+    const auto rounds = run.times (300);
+    for (int round = 0; round < rounds; ++round)
     {
         juce::MemoryBlock saved;
         plugin->getStateInformation (saved);
@@ -214,10 +293,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    const auto audioFailed = audio->failed.load();
-    audio.reset();
-
-    EXPECT_FALSE (audioFailed);
+    EXPECT_TRUE (audio.stop());
     EXPECT_TRUE (allInRange (*plugin));
 }
 
@@ -232,9 +308,13 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 256);
 
-    RunningAudio audio (*plugin, 256, 9);
-
-    for (int i = 0; i < 20; ++i)
+    const StressRun run;
+    SCOPED_TRACE (run.description());
+
+    RunningAudio audio (*plugin, 256, run.seedFor (9));
+
+    const auto openings = run.times (20);
+    for (int i = 0; i < openings; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -242,7 +322,7 @@
         plugin->editorBeingDeleted (editor.get());
     }
 
-    EXPECT_FALSE (audio.failed.load());
+    EXPECT_TRUE (audio.stop());
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostStress, ::testing::Values ("VST3", "LV2"),
